The live-start benchmark spells out the same things more than once. The handling of the notice time and the first-picture time, with -1 meaning "not yet", is written by hand at both signal connections and again in the try loop, which also computes the measured delay twice. The two ffmpeg launches repeat the options that keep ffmpeg quiet. A change to one copy can miss the other and skew the numbers unnoticed. State each rule once, so the measuring code reads as what it measures. The ffmpeg command lines, the measured values and the printed output must stay as they are.

The measurement rests on two time stamps, `noticeAt` and `pictureAt`. Both are `std::atomic<qint64>` variables that hold -1 until their event happens. Each signal handler declares a local `unset` with the value -1 and calls `compare_exchange_strong` with it and `g_clock.elapsed()`, so that only the first occurrence in a try is kept. The try loop then writes -1 back into both, waits for `pictureAt >= 0` and subtracts one stamp from the other.

So one small rule, "keep the first time since the last reset", is spread over two handlers, two resets and two `>= 0` comparisons. Nothing ties these places together. If someone replaced one compare-and-exchange with a plain store, the code would still compile, but `pictureAt` would move on with every later picture until it is read. The benchmark would then report a delay that is slightly too long, and nothing would point to the cause.

I put that rule into a small class, `FirstTime`, which owns the atomic and the -1. `mark()` does the compare-and-exchange, `reset()` forgets the time, `marked()` says whether there is one, and `msSince()` gives the distance to another stamp. The handlers then shrink to `noticeAt.mark()` and, behind the check that the notice has arrived, `pictureAt.mark()`. A free function taking a `std::atomic<qint64> &` would remove the repeated exchange, but it would leave the -1 in the declarations and the resets, and the comparisons in the callers. The class covers all of them.

Threads are the part to be careful about. The picture handler is connected with `Qt::DirectConnection`, and `frameReady` is emitted on the video play thread, while the loop reads and resets the stamps on the GUI thread. The member therefore stays a `std::atomic<qint64>` with the default memory ordering, and `mark()` reads `g_clock` at the same point as the handlers do now, which is after the check of `noticeAt` in the picture handler.

The order of the resets also matters, and I keep it: `noticeAt` first, then `pictureAt`. Once `noticeAt` is cleared, a frame that arrives afterwards fails the check and cannot set `pictureAt`. With the opposite order, a frame arriving between the two resets could leave a picture time from before the announcement, and the wait would then end at once. A frame whose handler has already passed the check when the reset happens can in theory still slip through. That narrow window exists today, and I leave it as it is.

Take a try in which the notice arrives when `g_clock` reads 10250 and pictures arrive at 10600 and 10633. Today the first exchange stores 10250 in `noticeAt`, the second stores 10600 in `pictureAt`, and the picture at 10633 finds 10600 instead of -1 and changes nothing. The loop pushes 350 into `engine` and prints 350 ms. With `FirstTime` the same calls leave 10250 and 10600, and `msSince` returns 350. A picture at 10100, before the notice, is ignored in both versions because `noticeAt` still holds -1.

The loop currently evaluates `pictureAt - noticeAt` once for `engine` and once for the progress line. I compute it once into `ms` and use that for both, so the recorded and the printed value are the same by construction. The try whose wait runs out still takes the `continue` branch before the subtraction. That keeps `msSince` from being called on a stamp that is not set, where the result would mean nothing; the comment on the method says so.

The second repetition is in the two ffmpeg launches. `cliFirstPicture` and the publisher both name the program and begin their arguments with `-hide_banner -loglevel error`. I move this into `startFfmpeg`, which puts those three arguments in front of the ones it is given. For the command-line timing, the arguments today are those three followed by `-i`, the URL, `-frames:v 1 -f null -`. The new call passes only the part from `-i` on, and the process receives the same list in the same order. The publisher passes its part from `-nostdin` on, with the same result.

I leave `-nostdin` with the publisher. The timed command does not have it today, and adding it there would change the command line that serves as the comparison. The helper also only starts the process. Each caller keeps its own handling around it: the timing call starts its timer beforehand and then waits for the process to finish, while the publisher sets its channel mode first and waits only for the start.

This is a program run by hand against a running service, so no automated test pins these lines down. A useful check is to compare both ffmpeg argument lists before and after the change, then to run a few tries and confirm that each progress line still has the form `try N: M ms`. If `FirstTime` ever got a test of its own, it should show that a second `mark()` keeps the first time and that `reset()` lets the next one through.

@@ -45,6 +45,33 @@
 
 QElapsedTimer g_clock;  // steady, shared by the GUI and the video play thread
 
+// When an event first happened since the last reset(), on g_clock. May be
+// marked on one thread and read on another.
+class FirstTime
+{
+public:
+    void reset() { m_at = Unset; }
+    // Does nothing when a time is already held.
+    void mark()
+    {
+        qint64 unset = Unset;
+        m_at.compare_exchange_strong(unset, g_clock.elapsed());
+    }
+    bool marked() const { return m_at.load() != Unset; }
+    // Only meaningful when both are marked.
+    qint64 msSince(const FirstTime &earlier) const { return m_at.load() - earlier.m_at.load(); }
+
+private:
+    static constexpr qint64 Unset = -1;
+    std::atomic<qint64> m_at{Unset};
+};
+
+// Starts the ffmpeg command line with args; it prints errors only.
+void startFfmpeg(QProcess &process, const QStringList &args)
+{
+    process.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error"} + args);
+}
+
 // Fine polling: the first picture's time is what is measured.
 bool waitFor(const std::function<bool()> &pred, int timeoutMs)
 {
@@ -78,8 +105,7 @@
     QProcess cli;
     QElapsedTimer t;
     t.start();
-    cli.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-i", url, "-frames:v", "1", "-f",
-                                         "null", "-"});
+    startFfmpeg(cli, {"-i", url, "-frames:v", "1", "-f", "null", "-"});
     if (!cli.waitForFinished(30000) || cli.exitCode() != 0)
         return -1;
     return t.elapsed();
@@ -104,11 +130,11 @@
     const QString playUrl = rtmpBase + "/stream/V1/" + room;
     QProcess publisher;
     publisher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    publisher.start(QStringLiteral("ffmpeg"),
-                    {"-hide_banner", "-loglevel", "error", "-nostdin", "-re", "-f", "lavfi", "-i",
-                     "testsrc2=size=1280x720:rate=30", "-f", "lavfi", "-i", "sine=frequency=440", "-c:v", "libx264",
-                     "-preset", "ultrafast", "-tune", "zerolatency", "-g", "30", "-pix_fmt", "yuv420p", "-c:a", "aac",
-                     "-f", "flv", playUrl + "?" + tokenQuery.toString(QUrl::FullyEncoded)});
+    startFfmpeg(publisher,
+                {"-nostdin", "-re", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30", "-f", "lavfi", "-i",
+                 "sine=frequency=440", "-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-g", "30",
+                 "-pix_fmt", "yuv420p", "-c:a", "aac", "-f", "flv",
+                 playUrl + "?" + tokenQuery.toString(QUrl::FullyEncoded)});
     if (!publisher.waitForStarted(10000)) {
         std::fprintf(stderr, "publisher did not start\n");
         return 1;
@@ -143,16 +169,14 @@
     auto *area = qobject_cast<LiveAreaPlayer *>(page->liveArea());
     PlayerController *controller = area->playWidget()->controller();
 
-    std::atomic<qint64> noticeAt{-1};
-    std::atomic<qint64> pictureAt{-1};
+    FirstTime noticeAt;
+    FirstTime pictureAt;
     QObject::connect(page->chatClient(), &WebSocketClient::liveStatus, page, [&](const QString &) {
-        qint64 unset = -1;
-        noticeAt.compare_exchange_strong(unset, g_clock.elapsed());
+        noticeAt.mark();
     });
     QObject::connect(controller, &PlayerController::frameReady, controller, [&](AVFrame *) {
-        qint64 unset = -1;
-        if (noticeAt >= 0)
-            pictureAt.compare_exchange_strong(unset, g_clock.elapsed());
+        if (noticeAt.marked())
+            pictureAt.mark();
     }, Qt::DirectConnection);
 
     QUrlQuery hook;
@@ -165,16 +189,17 @@
     for (int i = 0; i < tries; ++i) {
         // A random phase against the publisher's key frames.
         runFor(500 + int(QRandomGenerator::global()->bounded(1000)));
-        noticeAt = -1;
-        pictureAt = -1;
+        noticeAt.reset();
+        pictureAt.reset();
         post(net, QUrl(service + "/rtmp/on_publish"), hook.toString(QUrl::FullyEncoded).toUtf8(),
              "application/x-www-form-urlencoded");
-        if (!waitFor([&] { return pictureAt >= 0; }, 20000)) {
+        if (!waitFor([&] { return pictureAt.marked(); }, 20000)) {
             std::fprintf(stderr, "try %d: no picture\n", i + 1);
             continue;
         }
-        engine.push_back(double(pictureAt - noticeAt));
-        std::fprintf(stderr, "try %d: %lld ms\n", i + 1, static_cast<long long>(pictureAt - noticeAt));
+        const qint64 ms = pictureAt.msSince(noticeAt);
+        engine.push_back(double(ms));
+        std::fprintf(stderr, "try %d: %lld ms\n", i + 1, static_cast<long long>(ms));
         page->liveArea()->stop();
         waitFor([&] { return controller->state() == Idle && controller->currentMedia().isEmpty(); }, 20000);
     }
